Some failures in the TProfile tests are hard to read. When a received profile notice is wrong, the report shows the notice as a raw object dump, so nobody can tell whether the profile name or the password state differs. In the test for refused profile names, the trace is the name itself, which is blank for the empty name and has an unprintable byte for the control-character one. Failure output should show a wrong notice's name and password state as text, and should describe in words which refused name failed. What the tests check must stay as strict as now.

Three tests compare a received notification with a whole `Notice` value, for example `EXPECT_EQ(m_install.notices[0], (Notice{"Safe", c.sentState}))`. The comparison is right, but its failure text is poor. `Notice` is a plain struct of two strings with a defaulted `operator==` and no stream operator or printer, so GoogleTest falls back to printing the object's bytes. The reader gets two hex dumps and has to work out which string differs.

This hurts most in the locked-profile test, because the password state is the point of it. Suppose the case "cached wrong: nothing asked, entry dropped" received an empty state instead of the refused marker, which is a single NUL character. Today both sides print as bytes, and the difference is a string length somewhere in the middle of the dump. If the two strings are compared on their own, GoogleTest prints the received state as `""` and the expected one as `"\0"`, and the cause is plain at once.

The refused-names test has a similar weakness in its trace. It calls `SCOPED_TRACE(bad)` with the name under test. For `"../secret"` that works, but for `""` the trace carries no message text, and for `"a\x01"` it writes a raw control byte that most terminals swallow, so it looks like a plain `a`. These are the names where a reader most needs help. With a label beside each name, the same two failures are traced as "empty name" and "control character".

For the notices I add a small helper, `ExpectNotice`, that takes the received notice and the two expected strings and checks them one at a time. Each check has a short message saying which part of the notice it concerns. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so a notice that is wrong in both parts reports both. Since `Notice` has just these two members, equality of both strings is the same condition as the old comparison, and no check gets weaker.

The obvious alternative is a `PrintTo` overload for `Notice`, which would keep the call sites as they are. Its proper home is next to the struct in the shared test support header, not here. Defining it in this one file is risky: if another test file in the same program also compares `Notice` values, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Writing two `EXPECT_EQ` lines at every call site would also work, but it repeats the messages three times.

The helper has one cost: a failure now reports the helper's line and not the caller's. In the two table-driven tests the surrounding `SCOPED_TRACE` still names the case. The missing-profile test makes one such check, so the test name that GoogleTest prints is enough to find it. The size check before `notices[0]` and the emptiness check before `notices.back()` stay in the callers, because they protect the element access and must stop the test there.

For the refused names I follow the table style used for the other cases here: a local `Case` struct with a label and the value, and a loop over `cases`. All seven names stay, in the same order, and each one still goes through `LoadProfile`, `IsProfileEncrypted` and `AddProfileToRegistry` with `std::invalid_argument` expected. The name is held as `std::string`, so the three calls receive what they receive today. The two checks after the loop, that the loaded profile is still "Home" and still loaded, are not touched.

No new test is needed, because the expectations are the same and only the wording of a failure differs. The thing to verify is that the suite still passes as before. Breaking one expected state and one refused name locally would be a quick way to confirm that the messages read well. No header has to change, since the new lines use only `std::string`, `Notice` and the GoogleTest macros already in use here.

@@ -18,6 +18,13 @@
 using test::Notice;
 using test::ProfileInstall;
 using test::SampleRows;
+
+// Checks a received notice one text at a time. GoogleTest can print a Notice only as raw bytes, while two
+// strings show at once which of them differs, and a refused state reads as "\0" beside an empty "".
+void ExpectNotice(const Notice& notice, const std::string& name, const std::string& passwordState) {
+    EXPECT_EQ(notice.name, name) << "the profile name in the notice";
+    EXPECT_EQ(notice.passwordState, passwordState) << "the password state in the notice";
+}
 
 // Fixture giving each test a fresh ProfileInstall and the profile object that install hands out.
 class TProfileTest : public ::testing::Test {
@@ -182,7 +189,7 @@
     // The sole remaining profile became current through the list's own rule.
     EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), "Other");
     ASSERT_FALSE(m_install.notices.empty());
-    EXPECT_EQ(m_install.notices.back(), (Notice{"Gone", ""}));
+    ExpectNotice(m_install.notices.back(), "Gone", "");
 }
 
 // "Profiles" is refused as a name even though a file exists for it: no rows are read and false is
@@ -249,7 +256,7 @@
         // A refused password is not kept, so no later encryption can use it.
         EXPECT_EQ(m_profile.FPassword(), c.loaded ? "s3cret" : "");
         ASSERT_EQ(m_install.notices.size(), 1u);
-        EXPECT_EQ(m_install.notices[0], (Notice{"Safe", c.sentState}));
+        ExpectNotice(m_install.notices[0], "Safe", c.sentState);
         if (c.loaded) {
             EXPECT_EQ(m_profile.Getvalue("FullName", 0), "Anna Maria Gr\xFCn");
             EXPECT_EQ(m_profile.Getvalue("Comments", 0), "line 1\r\nline 2");
@@ -314,7 +321,7 @@
             EXPECT_EQ(m_profile.Getvalue("FullName", 0), "Anna Maria Gr\xFCn");
         }
         ASSERT_EQ(m_install.notices.size(), 1u);
-        EXPECT_EQ(m_install.notices[0], (Notice{"Safe", c.sentState}));
+        ExpectNotice(m_install.notices[0], "Safe", c.sentState);
         // "Safe" stays current unless the rename moved its file, in which case "Moved" is current.
         EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon),
                   FileExists(m_install.FileOf("Safe")) ? "Safe" : "Moved");
@@ -371,11 +378,25 @@
     m_install.Root().WriteFile("inst/secret.ini", "[Personal]\r\nFirstName=Eve\r\n");
     m_install.WriteProfile("Home", SampleRows());
     ASSERT_TRUE(m_profile.LoadProfile("Home"));
-    for (const std::string& bad : std::vector<std::string>{"../secret", "", ".hidden", "a/b", "a\\b", "a\x01", ".."}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(m_profile.LoadProfile(bad), std::invalid_argument);
-        EXPECT_THROW((void)IsProfileEncrypted(bad), std::invalid_argument);
-        EXPECT_THROW(AddProfileToRegistry(bad), std::invalid_argument);
+    struct Case {
+        // Shown by SCOPED_TRACE in place of the name, which may be empty or unprintable.
+        const char* label;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"path through the parent folder", "../secret"},
+        {"empty name", ""},
+        {"leading dot", ".hidden"},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"control character", "a\x01"},
+        {"parent folder alone", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(m_profile.LoadProfile(c.name), std::invalid_argument);
+        EXPECT_THROW((void)IsProfileEncrypted(c.name), std::invalid_argument);
+        EXPECT_THROW(AddProfileToRegistry(c.name), std::invalid_argument);
     }
     EXPECT_EQ(m_profile.FName(), "Home") << "a refused name leaves the profile as it was";
     EXPECT_TRUE(m_profile.FLoaded());
